A cut that runs along a wall, on the wall's own line, leaves the wall in a wrong state. When it ends partway along a shared wall, the vertex at that end can go into one side only, so the two sides lose their link. When both ends of the cut lie within one wall, only the first end gets a vertex. An end of such a cut that lies between the wall's corners should give the wall a vertex there, on both sides of a shared wall, which should stay linked. This matters because tracing a wall should not silently break it.

The problem starts where `collectMeetings` decides which points a wall contributes. After the crossing test, one chain of `if` and `else if` offers the wall's start if it lies on the cut, otherwise `c1` if that lies on the wall, otherwise `c2`. A wall can therefore report only one of these three points. For a cut that crosses the wall at an angle one point is enough, but a cut lying on the wall's line can have two points that matter.

The chain also depends on the wall's direction, because it looks at the start `s` and never at the end `e`. The two sides of a shared wall run opposite ways, so they can answer differently for the same cut. One side may see its start on the cut and stop there, while the other side finds its start off the cut and goes on to report an end of the cut. Only the second side is then split.

Take a shared wall from (0, 0) to (512, 0), its twin from (512, 0) to (0, 0), and a cut from (-100, 0) to (300, 0). On the first side the distances from the start to the cut's ends are 100 and 300, which add up to the cut's length of 400, so the chain adds (0, 0) and stops. On the twin the start is off the cut and so is `c1` off the wall, but 212 plus 300 equals 512, so it adds (300, 0).

The twin is thus split at (300, 0) and the first side stays whole. `insertWallAfter` makes the split wall and its former twin one-sided, and link repair needs a wall running exactly the other way between the same points. No such wall exists for a piece that ends at (300, 0). A passage between two sectors becomes solid walls, although `linearCutter` promises that both sides of a two-sided wall get the same vertex.

The second gap appears with a cut from (100, 0) to (300, 0) along the same wall. Neither start lies on the cut, both sides find `c1` on the wall, and the `else` discards `c2`. The sides agree, so the link can be repaired, but there is a vertex at (100, 0) and none at (300, 0). A one-sided wall loses its second vertex in the same way.

I keep the chain in its present order, because its results are right for cuts that merely cross or touch a wall. After it I add the ends it has passed over. `c1` is added when the start lies on the cut and `c1` lies between the wall's corners. `c2` is added when it lies between the corners and either the start lies on the cut or `c1` lies on the wall. Those are exactly the cases in which the chain has stopped too early.

Simply turning the `else if` branches into independent tests is tempting, but the test against `kOnSegment` is tolerant: on a very long wall it accepts a point slightly off the line. A tiny cut straight across such a wall could then contribute both of its ends beside the crossing point. I want the extra points only when the cut really follows the wall, so they need an exact test, and the tolerant one stays where it is used now.

`turnsBack` already provides that exactness for any 32-bit points. A point lies strictly between two corners when going to either corner and then on to the point turns back along the same line. Two calls express this without a new cross product or any overflow concern. With the corners left out, an end that coincides with a corner adds nothing new, and a wall without length contains no inside point. If both ends of the cut are the same point, I skip the additional step.

For the first example, the first side now reports (0, 0) and (300, 0), while the twin still reports (300, 0). Both are split at the same point, and their pieces run opposite ways between the same corners, so they can be linked again. `planCut` meets each wall's insertion once here, so the insertion in one go still applies if its other conditions hold.

The second example needs more care, because one wall is now split twice. After the vertex at (100, 0) the first side consists of a piece from (0, 0) to (100, 0) and a new wall from (100, 0) to (512, 0). The meeting at (300, 0) still names the old wall number. The present renumbering moves only meetings on walls above `inserted`, so the point would go into the first piece, giving a wall that runs to 300 and back to 100.

So the renumbering must also move a meeting on the split wall to the new wall when its point lies inside the new wall. For (300, 0) between (100, 0) and (512, 0) that is true, and the number goes up by one. On the twin the new wall runs from (100, 0) to (0, 0), which does not contain (300, 0), so the meeting correctly stays with the piece from (512, 0) to (100, 0). The second pair of insertions again runs opposite ways between equal corners. A meeting exactly at the new vertex keeps its number, as it does today.

`planCut` numbers its insertions as on the untouched map, and it already gives up when a wall that has been split comes round again. That is the right answer for a cut with both ends inside one wall, so I leave the check alone and only say in the comments why it matters. The one-by-one path then handles such a cut. It involves few insertions, so teaching the plan about pieces of pieces would bring little.

One consequence needs checking. Unless only vertices are wanted, the new points are also pressed into the drawing tool, so it may receive a piece that lies along a wall. This probably happens already when a cut passes over both corners of a wall, and a piece that splits nothing is meant to be dropped, but I would still confirm it with the polygon tool. Lighting uses the cutter in its bounded form, and it may gain a vertex where a ray follows a wall.

Tests should cover both examples with vertices only: the positions of the new vertices, the order of each ring, and mutual `nextwall` links between all pieces. Reversing the cut matters, because that swaps which side visits its pieces in order. A one-sided wall containing both ends should get two vertices, and a cut starting at a corner and ending inside the wall should get one new vertex per side. A cut crossing a shared wall at an angle should still give one vertex per side.

@@ -34,6 +34,23 @@
 
 double dist(IntPoint a, IntPoint b) {
     return distDouble(a.x, a.y, b.x, b.y);
+}
+
+// Whether p counts as a point of the segment from a to b, which is `length` long: within
+// kOnSegment through the sum of its distances to the ends.
+bool nearSegment(IntPoint a, IntPoint b, double length, IntPoint p) {
+    return dist(a, p) + dist(b, p) - length < kOnSegment;
+}
+
+// Whether p lies exactly on the segment from a to b and between its ends, the ends left out:
+// going to either end and on to p turns back along the line.
+bool insideSegment(IntPoint a, IntPoint b, IntPoint p) {
+    return turnsBack(a, b, p) && turnsBack(b, a, p);
+}
+
+// The same with the ends taken in.
+bool segmentHolds(IntPoint a, IntPoint b, IntPoint p) {
+    return p == a || p == b || insideSegment(a, b, p);
 }
 
 bool shownSectorWall(const MapStore& map, int32_t w) {
@@ -57,6 +74,9 @@
     return gap * gap > std::max(cutLength, wallLength) * kOnSegment;
 }
 
+// Where the cut from c1 to c2 meets the shown walls, in the order of the distance from c1. A cut
+// that runs along a wall meets it at each of its own ends that lies between the wall's corners,
+// whichever way the wall runs, so that both sides of a two-sided wall are split alike.
 std::vector<Meeting> collectMeetings(const MapStore& map, IntPoint c1, IntPoint c2) {
     std::vector<Meeting> list;
     const double length = dist(c1, c2);
@@ -73,12 +93,20 @@
         const IntPoint p = segIntersectRounded(s.x, s.y, e.x, e.y, c1.x, c1.y, c2.x, c2.y);
         if (!(p.x == kNoIntersection && p.y == kNoIntersection)) add(p, w);
         const double wallLength = dist(s, e);
-        if (dist(c1, s) + dist(c2, s) - length < kOnSegment)
+        if (nearSegment(c1, c2, length, s))
             add(s, w);
-        else if (dist(s, c1) + dist(e, c1) - wallLength < kOnSegment)
+        else if (nearSegment(s, e, wallLength, c1))
             add(c1, w);
-        else if (dist(s, c2) + dist(e, c2) - wallLength < kOnSegment)
+        else if (nearSegment(s, e, wallLength, c2))
             add(c2, w);
+        // One point is all that a wall across the cut has. Along the cut's line the wall may hold
+        // an end of the cut besides the point taken above: c1 or c2 besides the wall's start, or
+        // c2 besides c1. These tests are exact, so that a short cut across a long wall, whose
+        // ends are both near it, does not count as running along it.
+        if (c1 == c2) continue;
+        const bool startOnCut = segmentHolds(c1, c2, s);
+        if (startOnCut && insideSegment(s, e, c1)) add(c1, w);
+        if ((startOnCut || segmentHolds(s, e, c1)) && insideSegment(s, e, c2)) add(c2, w);
     }
     for (Meeting& m : list)
         m.key = safeFloor(distSingle(float(c1.x), float(c1.y), float(m.at.x), float(m.at.y)));
@@ -90,7 +118,8 @@
 // The cut's insertions as insertMeetingVertices makes them one by one, planned on the map as it
 // is, for a cut whose pieces can only meet one another: every new vertex lies where no wall
 // starts, no two insertions share one but a wall and the twin that follows it, and no wall is
-// met again once split. Then a wall's pieces find no partner when it is split (its twin is whole
+// met again once split (one that holds both ends of the cut is, and such a cut goes one by one).
+// Then a wall's pieces find no partner when it is split (its twin is whole
 // yet, and nothing else ends at the new vertex), and the twin's pieces find the first side's and
 // nothing else: the walls can all go in at once and the twins be linked after.
 struct CutPlan {
@@ -114,6 +143,8 @@
     };
     for (Meeting& m : plan.list) {
         const int32_t w = m.wall;
+        // Split already: the point may lie on either piece, and the plan knows only the walls as
+        // they are before any insertion.
         for (const WallInsertion& i : plan.order)
             if (i.wall == w) return std::nullopt;
         const IntPoint s = wallStart(map, w), e = endOf(map, w);
@@ -176,8 +207,20 @@
     return true;
 }
 
+// Keeps the meetings on their walls after a wall from `at` to `end` went in behind `inserted`.
+// Those on walls above move up one place. One on the split wall stays with the first piece
+// unless its point lies inside the second: the far end of a cut along the wall does, on the side
+// that runs the cut's way, and put into the first piece it would fold the wall back on itself.
+void followInsertion(std::vector<Meeting>& list, int32_t inserted, IntPoint at, IntPoint end) {
+    for (Meeting& m : list) {
+        const bool onSecondPiece = m.wall == inserted && insideSegment(at, end, m.at);
+        if (m.wall > inserted || onSecondPiece) ++m.wall;
+    }
+}
+
 // The vertices of the cut. A two-sided wall's twin, which follows it in the list, takes the
-// very vertex its side got, so that the two stay one shared wall.
+// very vertex its side got, so that the two stay one shared wall. A wall that holds both ends of
+// the cut is split twice, the second time in the piece where the second end lies.
 bool insertMeetingVertices(MapStore& map, MapEvents& events, std::vector<Meeting>& list) {
     if (insertMeetingVerticesAtOnce(map, events, list)) return true;
     struct Pending {
@@ -222,8 +265,7 @@
         relinker->wallInsertedAfter(map, inserted);
         checkWallPointer(map, events, inserted, false, false, *relinker);
         checkWallPointer(map, events, map.walls[inserted].point2, false, false, *relinker);
-        for (Meeting& m : list)
-            if (m.wall > inserted) ++m.wall;
+        followInsertion(list, inserted, list[k].at, e);
         events.progressStep();
     }
     return true;
